The settings round-trip test for the tool option panel reads back only a few controls. Have it also cover the frame gap width, dot size, wand extension, stamp mode, gradient type and line width, so that a user's choice lost between runs is noticed.

The end of this test sets some controls on options, saves them into saved, restores a second window named again and compares. The values it reads back are the stabilisation entry 12, the gap height 77, two check boxes and the gap height's unit. The panel's controls are the only place these options live between runs, so a value that is saved under a wrong key, or not saved at all, is simply gone at the next start. For the gap width, the dot size, the wand extension, the stamp mode, the gradient type and the line width, this round trip would not show that.

I extend the existing round trip instead of writing a second one, because the save, the restore and the second window are already there, and one pass can carry more values. Reading single keys out of saved would be an alternative, but it would tie the test to key names and would still not prove that the restore reads what the save wrote. Comparing control with control covers both directions.

The choice of values matters. Each has to differ from the creation default, or a restore that reads nothing would still pass. For the stamp mode I use entry 0: today, a save that forgot this control would go unnoticed, whereas with the new check again would show its default entry, probably 1, and the comparison with 0 would fail. For the gap width I use 88 next to the height's 77, so a save that mixed up the two axes would also fail, while at present only the height is compared.

The line width needs more care, since it has a text and a pixel width behind it. I set the text to 30 and call EditFillWidthKeyUp, because setting the text alone probably does not update the pixel width. After the restore I check both the text 30 and a PixelWidth of 30.0, as either could come back without the other. The unit stays as this test has it, which should be pixels, so no resolution enters the result. The existing checks stay as they are.

@@ -524,6 +524,16 @@
     options->CheckBoxMoveActive->SetChecked(true);
     options->CheckBoxTextAA->SetChecked(true);
     options->ComboBoxDivHeightUnit->SetItemIndex(1);
+    // None of these is the creation default, so a value that was not stored shows after the restore.
+    // The gap width also differs from the height above, which tells the two axes apart.
+    options->UpDownDivWidth->SetPosition(88);
+    options->UpDownDot->SetPosition(3);
+    options->UpDownWandExtend->SetPosition(9);
+    options->ComboBoxStampMode->SetItemIndex(0);
+    options->ComboBoxGradType->SetItemIndex(2);
+    // Setting the text sends no key, so the handler that reads the edit is called directly.
+    options->EditFillWidth->SetText(u"30");
+    options->EditFillWidthKeyUp();
     // Hides the panel in the stored settings, to be seen again on the restored window.
     options->SetRememberedVisible(false);
     CConfigFile saved;
@@ -538,6 +548,14 @@
     EXPECT_EQ(again.UpDownDivHeight->Position(), 77);
     EXPECT_TRUE(again.CheckBoxMoveActive->Checked() && again.CheckBoxTextAA->Checked());
     EXPECT_EQ(again.ComboBoxDivHeightUnit->ItemIndex(), 1);
+    EXPECT_EQ(again.UpDownDivWidth->Position(), 88);
+    EXPECT_EQ(again.UpDownDot->Position(), 3);
+    EXPECT_EQ(again.UpDownWandExtend->Position(), 9);
+    EXPECT_EQ(again.ComboBoxStampMode->ItemIndex(), 0);
+    EXPECT_EQ(again.ComboBoxGradType->ItemIndex(), 2);
+    // The line width has to come back in the edit and in the pixel width behind it.
+    EXPECT_EQ(again.EditFillWidth->Text(), u"30");
+    EXPECT_DOUBLE_EQ(again.FillWidthUnits.PixelWidth(), 30.0);
 }
 
 // The stamp tool has two preview boxes. In pattern mode the first shows the pattern image; in copy
